The view-model tests leave gaps in what the front ends copy into widgets. The window table cannot state the copy button's title or a format switch's tool tip, and it always builds the same two switches in the same order. For the menu, a test should tie each item to the action it runs, with and without an updater and with and without a trusted certificate, and should hold the separate enablement query to the same answers. Snapshot mode should also be seen to mark the certificate as trusted. Existing checks must stay, and the program itself must not change.

The window table turns a WindowView into a map of strings through fields(), and each row names the entries it cares about. The map has the dot, the texts, the hidden flags, the code style and the format switches, but two things that a front end copies are left out. One is copyTitle, the text on the copy button. The other is the toolTip of each FormatSwitch, because the loop over v.formats reads only the name and the on flag.

That gap matters because of how a row looks up its fields. The comparison loop calls got.at(field), which throws for a name that is not in the map, so today no row can even mention a tool tip. If makeWindowView gave the VST3 switch the tool tip meant for CLAP, a row that expects "VST3=off CLAP=on " would still pass, since that string carries names and states only.

I add the two missing entries to fields() itself rather than write separate assertions elsewhere. The table is already the place where one status is set beside the texts it produces, and rows check only what they list, so extra map entries cannot disturb any of them. The tool tips get a string of their own, each ended by a vertical bar. Putting them into the existing formats string would change its shape and force the row that already expects it to be rewritten.

The second limit is the list of switches. The loop passes the literal {"VST3", "CLAP"} to makeWindowView for every row, while Case carries only trusted, snapshotConnected and hidden as its options. The header says that the switches come in host order, but with one fixed list no row can show a different order, a single host or no host at all.

So Case gets one more option, switches, whose default is the same two names in the same order. It goes last in the struct because the rows are positional aggregates: a row that stops after expect, after a flag or after hidden still initialises the same members as before, and its call to makeWindowView receives the same arguments. Only a row that spells out the new value sees a difference.

An example shows what the option buys. With CLAP hidden, the present call always gets VST3 first, so the formats string can only be "VST3=on CLAP=off ". With switches set to {"CLAP", "VST3"} and the same hidden set, the expected string is "CLAP=off VST3=on ". An implementation that sorted the names, or walked some fixed list of its own, would give the wrong order for one of the two lists, and the table would then notice.

The other switch rows cover the edges around that. With nothing hidden, both switches are on and both tool tips are stated; with both formats hidden, both switches remain and read off. A format that is hidden but has no switch must not create one, so hiding VST3 while only CLAP is built gives "CLAP=on ". An empty switch list gives an empty formats string and an empty tool tip string.

I state tool tips only where the switches are on or where there are none. The wording "List CLAP plug-ins in the DAW" is what the program uses for a CLAP switch that is on, and the VST3 text is probably built from the format name in the same way. Whether a switch that is off keeps the same wording is something I would have to check in the implementation, so the rows with hidden formats say nothing about it.

For the copy title, the row that waits with a six-digit code is the natural home, because it already expects the copy button to be shown and so the title is what a user reads there. The header defines that title as "Copy Code" and uses it as the default of WindowView::copyTitle. The change to "Copied" is presumably made by each front end after a click, since no field of the status describes it.

Snapshot mode is checked only through its effect on the view. applySnapshotState takes the status and a mutable trusted flag, and the comment above the call relies on that flag being changed. A hidden Safari set-up could also result from TLS being switched off in the status, so the view alone does not prove that the flag was set. I therefore expect trusted to be true right after the call, and exactly one browser in the status, as the header promises.

The menu has a similar weakness. The check on the joined keys, "0,,,n,r,,,,h,q,", fixes the position of each key but says nothing about the action behind it. If the item with key n ran Forget and the item for forgetting browsers ran NewCode, that string would be the same, and a user who asked for a new code would lose the paired browsers. The test that looks items up by action probably covers only a few actions, so I do not want to rely on it for this.

I write the whole menu down once, as rows of title, action, key and whether the item stays enabled when the certificate is trusted, and walk it for all four combinations of the two flags. With an updater there are ten rows, two of them separators. Without one, the row for the update check is left out and nine remain. Four separate literal lists would repeat nearly the same rows and would make it harder to see which flag has which effect. Building the titles from kAppName avoids repeating the program's name.

Enablement is stated from the rows and not copied from the menu under test. For a trusted certificate the browser set-up row expects false and the other items expect true, while for an untrusted one all of them expect true. The same expected value is then held against actionEnabled, which a front end can ask directly, so the menu and that function cannot drift apart. Separators skip this part, because they run nothing and I have no ground for what actionEnabled should answer for Action::None.

The last point is identity. menuItem is documented to return a pointer into the menu it was given, and comparing only title and enabled would also accept a pointer to some equal item kept elsewhere. For each item that runs an action, the test compares the returned pointer with the address of that very element. The size is asserted before the walk, so a missing or extra item ends the test there and does not lead to reading past the end of either list.

@@ -27,18 +27,24 @@
   // Booleans become "hidden" or "shown" so a table row can state them as text.
   auto shown = [](bool hidden) { return std::string(hidden ? "hidden" : "shown"); };
   std::string formats;
+  std::string toolTips;
   // Each format is appended as "name=on " or "name=off ", trailing space included, e.g. "VST3=off
-  // CLAP=on ".
-  for (const auto& f : v.formats) formats += f.name + (f.on ? "=on " : "=off ");
+  // CLAP=on ". Its tool tip goes to `toolTips`, ended by "|".
+  for (const auto& f : v.formats) {
+    formats += f.name + (f.on ? "=on " : "=off ");
+    toolTips += f.toolTip + "|";
+  }
   return {
       {"dot", v.dot == Dot::Red ? "red" : v.dot == Dot::Green ? "green" : "tertiary"},
       {"state", v.state},
       {"code", v.code},
       {"style", v.codeStyle == CodeStyle::Code ? "code" : "name"},
       {"copy", shown(v.copyHidden)},
+      {"copyTitle", v.copyTitle},
       {"detail", v.detail},
       {"safari", shown(v.safariHidden)},
       {"formats", formats},
+      {"toolTips", toolTips},
       {"skipped", v.skipped},
       {"skippedList", shown(v.skippedHidden)},
       {"footer", v.footer},
@@ -54,6 +60,8 @@
   bool trusted = false;
   bool snapshotConnected = false;
   std::set<std::string> hidden = {};
+  // The built switches in host order, as makeWindowView takes them.
+  std::vector<std::string> switches = {"VST3", "CLAP"};
 };
 
 TEST(ViewModel, TableOfStatuses) {
@@ -65,6 +73,7 @@
         {"code", "012 345"},
         {"style", "code"},
         {"copy", "shown"},
+        {"copyTitle", "Copy Code"},
         {"detail", "Enter this code in the DAW to connect."},
         {"footer", "4 plug-ins \u00b7 CPU 13%"}}},
       {"not running without an error", [](Status& s) { s.running = false; },
@@ -138,6 +147,21 @@
        {{"footer", "1 plug-ins \u00b7 CPU 0%"}}},
       {"format switches follow the hidden set", [](Status&) {}, {{"formats", "VST3=off CLAP=on "}}, false, false,
        {"VST3"}},
+      {"nothing hidden: every switch is on, with its own tool tip",
+       [](Status&) {},
+       {{"formats", "VST3=on CLAP=on "},
+        {"toolTips", "List VST3 plug-ins in the DAW|List CLAP plug-ins in the DAW|"}}},
+      {"every format hidden: the switches stay",
+       [](Status&) {},
+       {{"formats", "VST3=off CLAP=off "}},
+       false,
+       false,
+       {"VST3", "CLAP"}},
+      {"switches keep the order of the hosts", [](Status&) {}, {{"formats", "CLAP=off VST3=on "}}, false, false,
+       {"CLAP"}, {"CLAP", "VST3"}},
+      {"a hidden format without a switch adds none", [](Status&) {}, {{"formats", "CLAP=on "}}, false, false,
+       {"VST3"}, {"CLAP"}},
+      {"no hosts: no switches", [](Status&) {}, {{"formats", ""}, {"toolTips", ""}}, false, false, {}, {}},
       {"invalid UTF-8 becomes empty text",
        [](Status& s) {
          s.running = false;
@@ -176,8 +200,13 @@
     bool trusted = c.trusted;
     // applySnapshotState gets a mutable copy of `trusted`. The snapshot row expects Safari set-up
     // hidden even though its own `trusted` is false.
-    if (c.snapshotConnected) applySnapshotState(s, trusted);
-    auto got = fields(makeWindowView(s, trusted, {"VST3", "CLAP"}, c.hidden));
+    if (c.snapshotConnected) {
+      applySnapshotState(s, trusted);
+      // Checked here as well: the view would also hide Safari set-up if TLS had been switched off.
+      EXPECT_TRUE(trusted);
+      EXPECT_EQ(s.browsers.size(), 1u);
+    }
+    auto got = fields(makeWindowView(s, trusted, c.switches, c.hidden));
     // at() throws on a field name missing from fields(), so a misspelt table key fails rather than
     // passing.
     for (const auto& [field, value] : c.expect) EXPECT_EQ(got.at(field), value) << field;
@@ -211,6 +240,56 @@
   // other items have none.
   for (const auto& i : applicationMenu(true, false)) keys += i.key + ",";
   EXPECT_EQ(keys, "0,,,n,r,,,,h,q,");
+}
+
+// The whole menu, each item beside the action it runs, for every combination of the two flags.
+TEST(ViewModel, MenuItemsRunTheirOwnActions) {
+  struct Row {
+    std::string title;  // empty for a separator
+    Action action;
+    const char* key;
+    bool enabledTrusted;  // once the certificate is trusted; before that every item is enabled
+  };
+  const std::string app = kAppName;
+  const std::vector<Row> allRows = {
+      {"Show " + app, Action::ShowWindow, "0", true},
+      {"Check for Updates\u2026", Action::CheckForUpdates, "", true},
+      {"", Action::None, "", true},
+      {"New Pairing Code", Action::NewCode, "n", true},
+      {"Rescan Plug-ins", Action::Rescan, "r", true},
+      {"Set Up Browsers\u2026", Action::Trust, "", false},
+      {"Forget Paired Browsers", Action::Forget, "", true},
+      {"", Action::None, "", true},
+      {"Hide " + app, Action::Hide, "h", true},
+      {"Quit " + app, Action::Quit, "q", true},
+  };
+  for (bool hasUpdater : {false, true}) {
+    for (bool trusted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hasUpdater=" << hasUpdater << " trusted=" << trusted);
+      // The update check is the one row that a build without an updater leaves out.
+      std::vector<Row> rows;
+      for (const Row& row : allRows) {
+        if (hasUpdater || row.action != Action::CheckForUpdates) rows.push_back(row);
+      }
+      const std::vector<MenuItem> menu = applicationMenu(hasUpdater, trusted);
+      ASSERT_EQ(menu.size(), rows.size());
+      for (size_t i = 0; i < menu.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        const MenuItem& item = menu[i];
+        EXPECT_EQ(item.title, row.title);
+        EXPECT_EQ(static_cast<int>(item.action), static_cast<int>(row.action));
+        EXPECT_EQ(item.key, row.key);
+        // A separator runs nothing, so the checks on enablement and look-up do not apply to it.
+        if (row.action == Action::None) continue;
+        const bool enabled = !trusted || row.enabledTrusted;
+        EXPECT_EQ(item.enabled, enabled);
+        EXPECT_EQ(actionEnabled(row.action, trusted), enabled);
+        // The very element of `menu`, not an equal item kept elsewhere.
+        EXPECT_EQ(menuItem(menu, row.action), &item);
+      }
+    }
+  }
 }
 
 TEST(ViewModel, MenuItemFindsWhatTheMenuOffers) {
